In the class picker, pressing Modificar hides the bottom buttons and offers nothing in their place, so a user has to know that Enter renames and Insert adds. Both actions should also be available as buttons that name their key, in Spanish and English. Names need checking too: surrounding spaces should be dropped, a blank or unchanged name should count as abandoning, and a name that another class of the level has, ignoring case, should be refused with a message and another try. An addition that fails or is abandoned should return to the class that was current, and store failures should be shown without leaving an edit pending.

Renaming and adding exist in this picker only as key handling. When Modificar goes down, the toggled handler hides PanBot and gives the grid the focus, and that is all the user sees. Aceptar and Cancelar vanish, and the window does not say that Enter now renames or that Insert adds. Someone who works with the mouse reaches a mode with no visible action in it.

The second problem is what gets stored. addAtThisLevel appends a row, opens the in-place editor, sets Padre and posts. It never looks at the name. If the editor is accepted with an empty box, I expect a class with no name to be posted, which is a blank line in the list. A name that the level already has is posted as a second, indistinguishable row, unless the table itself refuses it, which still has to be checked.

The third problem is the position after an abandoned addition. Table documents that cancelling an insert leaves the cursor where the new row stood, cut to the list. Because append puts the new row at the end, the cursor always lands on the last class. Take a level with Calmantes, Digestivas and Tónicas, where Calmantes is current at position 0. Insert puts the new row at position 3, Escape in the editor cancels it, and the cursor ends at position 2 on Tónicas. A user who then raises Modificar and accepts gets Tónicas without having chosen it.

The last problem is store failures. EditGridCell lets errors of the store pass to its caller, and neither function here catches them. After a failed post the record probably stays in editing. A later rename then goes wrong quietly, because EditGridCell leaves a record that is already being edited for its caller to post, and renameCurrent never posts.

For the missing actions I add a second panel, PanMod, which is shown exactly when PanBot is hidden by the toggle. It holds Renombrar and Agregar, and their captions carry the key names, so the buttons also teach the shortcuts. The panel starts hidden, so the picker looks as it does today until Modificar is pressed. A permanent hint in LabBus is the obvious alternative, but that label belongs to the typed search, and a hint would still leave the mouse with nothing to click.

The buttons call the same renameCurrent and addAtThisLevel as the keys and then return the focus to the grid, so there is one implementation behind both routes. I keep the new widgets as locals in the constructor and find them by object name where they are needed later, in ApplyEnglish and when Renombrar is enabled. That keeps the class declaration as it is, and the toolkit names every control anyway.

The name check has to happen before the post. That is awkward for a rename today, because EditGridCell posts a record that was only browsing by itself. Its contract gives a way out: a record already in editing is left for the caller. So renameCurrent calls edit first, and from then on a rename and an addition have the same shape. The record is open, the editor runs, the name is judged, and the caller posts or cancels. One helper, editName, serves both.

In editName the text is trimmed, and an empty result counts as abandoning, just like Escape. I prefer that to a message, since accepting an empty box usually means the user changed their mind. For a rename it leaves the old name in place. An unchanged text also counts as abandoning. This matters for data that already holds two equal names: pressing Enter twice on one of them must not produce a complaint about a name the user did not touch.

A repeated name is different, because the user has typed something worth correcting. Suppose the level has Calmantes and the user adds " calmantes ". Today the typed text goes to the post as it stands. With the check, the name becomes "calmantes", it matches Calmantes without regard to case, the message says that it already exists at this level, and the editor opens again, probably on the text just typed. The loop continues only while the grid is visible, so closing the picker during an edit cannot reopen an editor in a hidden window.

The comparison runs over the rows of the cursor. That is the right scope, because the view holds just the classes of one parent, and the same name under another parent may be legitimate. The current row is skipped, so changing only the case of a name, such as calmantes to Calmantes, is allowed. I ignore case but not accents: Tónicas and Tonicas remain two names, and refusing that pair would go further than the problem requires. The levels are short lists, so a plain scan is enough.

Failures go through a small runner around each operation. If the step reports that it was abandoned, the record is cancelled. If a store::Error arrives, the record is cancelled first and the error's message is then shown in the program's own message box, which fits because that text is written for the user. Either way the table is back to browsing, so the next rename starts cleanly and its result is posted. Cancelling is safe even when nothing is pending, since Table takes cancel in that state during the normal end of a call.

Before appending, addAtThisLevel now takes a bookmark of the current row, and goes back to it whenever nothing was added. In the example above the cursor returns to Calmantes at position 0. On a level that was empty, the list is empty again after the cancel, so there is nowhere to return to and the step is skipped. When the addition succeeds, the cursor stays on the posted class, as Table documents for post.

Buttons bring one new risk: a click can arrive while an editor is still open, because the editor runs inside a nested event loop. Both functions therefore return at once when the table is already editing. Renombrar is also disabled on an empty level, where it would do nothing, and it is reevaluated at the start of a call and after an attempt to add, since the first class added makes renaming possible.

Tests should press Modificar and check that PanMod and PanBot swap, then add and rename through the buttons as well as the keys. They should confirm that a blank name leaves the row count unchanged, that a repeated name differing only in case or outer spaces brings the message and is not posted, and that a rename changing only the case succeeds. An abandoned addition should leave the earlier class current. On an empty level, Renombrar should become enabled once the first class is posted. The English captions deserve a check after ApplyEnglish.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog lists one level of the class tree through its own view of the class table,
- * filtered by Padre. Typing in the grid searches for the nearest name. The Modificar toggle hides
- * the bottom buttons and makes Enter rename the current class and Insert add one. Each SelectClass
+ * filtered by Padre. Typing in the grid searches for the nearest name. The Modificar toggle swaps
+ * the bottom buttons for Renombrar and Agregar, which do what Enter and Insert then do in the grid:
+ * rename the current class and add one. A blank name counts as abandoning the edit, and a name that
+ * another class of the level has is refused. Each SelectClass
  * call opens the table, binds it to the grid, runs the dialog, reads the result, then unbinds and
  * releases the table. The grid's key handling acts only while that table exists. The free
  * SelectClass reaches the single instance kept in the application context.
@@ -26,6 +28,69 @@
 #include <QVBoxLayout>
 
 namespace relations {
+
+namespace {
+
+// Whether a row of the level other than the current one has this name, without regard to case.
+bool nameRepeated(const store::Table &table, const QString &nameField, const QString &name)
+{
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (row == table.recNo())
+            continue;
+        const QString other = table.valueAt(row, nameField).toString().trimmed();
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the in-place editor on the current record, which is already being edited or inserted, until
+// it holds a name that no other row has; the caller posts it. False when the edit is abandoned: the
+// editor is cancelled, or the name is left blank or as it was.
+bool editName(widgets::DBGrid *grid, store::Table &table, const QString &nameField)
+{
+    const QString before = table.text(nameField);
+    // A picker closed in the middle of an edit gets no second editor.
+    while (grid->isVisible() && common::EditGridCell(grid)) {
+        const QString typed = table.text(nameField);
+        const QString name = typed.trimmed();
+        if (typed == before || name.isEmpty())
+            return false;
+        if (!nameRepeated(table, nameField, name)) {
+            table.setValue(nameField, name);
+            return true;
+        }
+        const QString repeated = nameField == QLatin1String("NomIng")
+                                     ? QStringLiteral("\"%1\" already exists at this level")
+                                     : QStringLiteral("Ya existe \"%1\" en este nivel");
+        common::ShowMessageBox(repeated.arg(name));
+    }
+    return false;
+}
+
+// Runs one rename or addition; `step` answers whether it posted. When it did not, or the store
+// refused, the record is cancelled, so that no edit stays pending. A refusal is shown.
+template<typename Step>
+bool runEdit(store::Table &table, Step &&step)
+{
+    try {
+        if (step())
+            return true;
+        table.cancel();
+    } catch (const store::Error &error) {
+        table.cancel();
+        common::ShowMessageBox(error.message());
+    }
+    return false;
+}
+
+// An empty level has nothing to rename.
+void updateRenameButton(const QDialog *picker, const store::Table &table)
+{
+    picker->findChild<QPushButton *>(QStringLiteral("Renombrar"))->setEnabled(!table.isEmpty());
+}
+
+} // namespace
 
 TFSelClase::TFSelClase(QWidget *parent) : QDialog(parent)
 {
@@ -58,15 +123,35 @@
     Ninguna->hide();
     root->addWidget(PanBot);
 
+    // Stands in for PanBot while Modificar is down; the captions name the keys that do the same.
+    QFrame *panMod = panel("PanMod", this);
+    QHBoxLayout *modButtons = hbox(panMod, 0, 6);
+    QPushButton *renombrar = button("Renombrar", QStringLiteral("Renombrar (Enter)"), panMod);
+    QPushButton *agregar = button("Agregar", QStringLiteral("Agregar (Ins)"), panMod);
+    modButtons->addStretch(1);
+    modButtons->addWidget(renombrar);
+    modButtons->addWidget(agregar);
+    panMod->hide();
+    root->addWidget(panMod);
+
     // Each button ends exec with one of the Result values: Ok 1, Cancel 0, None 2.
     connect(Aceptar, &QPushButton::clicked, this, [this] { done(Ok); });
     connect(Cancelar, &QPushButton::clicked, this, [this] { done(Cancel); });
     connect(Ninguna, &QPushButton::clicked, this, [this] { done(None); });
     connect(Gr, &QAbstractItemView::doubleClicked, this, [this] { done(Ok); });
-    // While Modificar is down the bottom buttons are hidden, so Enter renames instead of
-    // accepting.
-    connect(Modificar, &QPushButton::toggled, this, [this](bool down) {
+    connect(renombrar, &QPushButton::clicked, this, [this] {
+        renameCurrent();
+        Gr->setFocus();
+    });
+    connect(agregar, &QPushButton::clicked, this, [this] {
+        addAtThisLevel();
+        Gr->setFocus();
+    });
+    // While Modificar is down the rename and add buttons replace the bottom ones, and Enter
+    // renames instead of accepting.
+    connect(Modificar, &QPushButton::toggled, this, [this, panMod](bool down) {
         PanBot->setVisible(!down);
+        panMod->setVisible(down);
         Gr->setFocus();
     });
     Gr->installEventFilter(this);
@@ -80,6 +165,8 @@
     Aceptar->setText(QStringLiteral("Ok"));
     Cancelar->setText(QStringLiteral("Cancel"));
     Ninguna->setText(QStringLiteral("None"));
+    findChild<QPushButton *>(QStringLiteral("Renombrar"))->setText(QStringLiteral("Rename (Enter)"));
+    findChild<QPushButton *>(QStringLiteral("Agregar"))->setText(QStringLiteral("Add (Ins)"));
 }
 
 bool TFSelClase::SelectClass(int parent, int &classNum, bool editing)
@@ -116,6 +203,7 @@
     Gr->bind(m_t.get(), {widgets::GridModel::Column{m_nameField, QString(), Qt::AlignLeft | Qt::AlignVCenter, QString()}});
     // The grid opens on the class the caller passed in, if it is at this level.
     m_t->locate(QStringLiteral("Num"), classNum);
+    updateRenameButton(this, *m_t);
     Modificar->show();
     Ninguna->setVisible(editing);
     PanBot->setVisible(!Modificar->isChecked());
@@ -154,23 +242,41 @@
 
 void TFSelClase::renameCurrent()
 {
-    if (m_t->recordCount() > 0)
-        common::EditGridCell(Gr);
+    // One name is edited at a time: a click that arrives while the editor is open does nothing.
+    if (m_t->isEditing() || m_t->isEmpty())
+        return;
+    runEdit(*m_t, [this] {
+        // Editing starts here and not in EditGridCell, which would post before the name is checked.
+        m_t->edit();
+        if (!editName(Gr, *m_t, m_nameField))
+            return false;
+        m_t->post();
+        return true;
+    });
 }
 
 void TFSelClase::addAtThisLevel()
 {
+    if (m_t->isEditing())
+        return;
+    const store::Table::Bookmark before = m_t->bookmark();
     // The new row gets an editor. If the edit is abandoned the row is dropped. Otherwise it is
     // tied to this level through Padre and then posted.
-    m_t->append();
-    const QModelIndex cell = Gr->model()->index(m_t->recNo(), 0);
-    Gr->setCurrentIndex(cell);
-    if (!common::EditGridCell(Gr)) {
-        m_t->cancel();
-        return;
-    }
-    m_t->setValue(QStringLiteral("Padre"), Parent);
-    m_t->post(); // the table gives the new row its number
+    const bool added = runEdit(*m_t, [this] {
+        m_t->append();
+        const QModelIndex cell = Gr->model()->index(m_t->recNo(), 0);
+        Gr->setCurrentIndex(cell);
+        if (!editName(Gr, *m_t, m_nameField))
+            return false;
+        m_t->setValue(QStringLiteral("Padre"), Parent);
+        m_t->post(); // the table gives the new row its number
+        return true;
+    });
+    // Dropping the new row leaves the cursor on the last class; go back to the one that was
+    // current.
+    if (!added && !m_t->isEmpty())
+        m_t->gotoBookmark(before);
+    updateRenameButton(this, *m_t);
 }
 
 bool TFSelClase::eventFilter(QObject *watched, QEvent *event)
